Several engine state tests break down in exactly the situations they exist to catch. If the preview shared the settings' lock, or an exception left that lock taken, the test would hang instead of failing. A lost analysis job leads to an endless wait or to reading an empty result, and a wrong item in the cross-thread channel test ends the whole test program. The publication test can end it too when no engine got published. Such faults should show up as ordinary test failures within a bounded time, so that the remaining tests still run. What the tests check must not get weaker.

These tests pass while the engine is right, so the weakness shows only when I ask what happens if it is wrong. In five of them the answer is not a clean failure. They hang, read an empty optional, or take the whole test program down. A hang says nothing about which expectation broke, and a terminated process hides the results of the tests that follow.

PartsDoNotWaitForEachOther is the subtlest case, because it already looks bounded: it waits 30 s and asserts that the future is ready. But the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is done. `done` is declared after `held`, so it is destroyed first, while the settings are still locked. If the preview shared that lock, the assertion would fail after 30 s, the function would return, and the destructor of `done` would then wait for a thread that needs the lock `held` still owns. The test would never finish.

LockStaysUsableAfterAFailureInside has the same outcome with no limit at all. Its own comment says that the copy would hang if the exception had left the lock taken. That is precisely the fault the test is about, so the fault would appear as a stuck run rather than as a failed check.

For PartsDoNotWaitForEachOther alone, it would be enough to declare the future before the guard, so that the guard is released first. That does not carry over to the exception test, where a leaked lock is never released and any joining destructor waits forever. I therefore want one small helper for both: it runs a callable on its own thread, waits up to a limit, and gives an optional result. A std::packaged_task fits, because the destructor of its future does not block. When the limit passes, the helper detaches the worker; otherwise it joins it, so no thread is left behind on the normal path.

Detaching has a cost: the stuck thread can outlive the test function. If it held a reference to a local engine pointer, a reported failure could turn into a use of freed memory. The callable must therefore own what it touches. `make_engine` returns a shared pointer, so capturing `e` by value keeps the engine and its mutexes alive for as long as the thread needs them. The comment on the helper states this rule, since the next person to use it could easily write `[&]`.

The limit stays at the 30 s that the preview test already uses, now under one name. It is generous enough that a slow machine should not cause a false failure, and a correct engine never comes near it. If the callable throws, the packaged task stores the exception and `get` rethrows it in the test's thread, where the test framework can report it.

AnalysisQueue has two weak spots. `rx.recv()` has no limit, so if neither job were ever queued, the test would wait forever. The second job is read with `*rx.try_recv()`, and dereferencing an empty optional is undefined behaviour. Suppose only the job for "a" arrives. The present lines take it and then read the id of a job that does not exist. With the new lines the first receive succeeds, `second` is empty, and ASSERT_TRUE(second) stops the test at that line.

Here I use `recv_for(kWait)` for the first job rather than the helper, because the receiver already offers a timed receive and the test still needs `rx` afterwards. I also assert which alternative the second job holds before reading it, so that a wrong job type is a named failure and not an exception from std::get. The order of the two jobs, the `force` flag, the id "b" and the 1 ms receive on the empty queue all remain checked.

ChannelAcrossThreads fails in the harshest way. ASSERT_EQ returns from the function on a mismatch, and at that point `producer` is still joinable, so its destructor calls std::terminate. Suppose the items 500 and 501 arrive swapped. Today the assertion fails at `i` equal to 500 and the program ends before any later test runs. With the new lines all 1000 items are collected, the producer is joined, and only then does the comparison report 501 where 500 is expected.

A lost item behaves differently, and the test has to handle that as well. If 500 never arrived, the receiving loop would get 999 items and block on the last `recv()`. The helper then gives nothing after the limit, the producer is joined, and the assertion says that not all 1000 items arrived. Joining is safe in both cases, because a send on this unbounded queue does not wait for the receiver. The receiving lambda takes `rx` by move, as a receiver cannot be copied, and it has to be mutable because `recv()` changes it. I keep the untimed `recv()` in this test on purpose, so that the plain waiting receive is still exercised now that the queue test uses the timed one.

PublishedOnce needs only one more check. `engine()` ends the process when no engine is published, and the preceding EXPECT_TRUE on `publish_engine(first)` lets the test continue after a failure. Asserting that `published_engine()` is not null before `engine()` is called turns that case into a normal failure. I leave the existing expectations around it as they are, since they describe the refusal of a second engine.

No engine code has to change, and with a correct engine every test should pass as before. The new failure paths cannot be pinned down by a permanent test, as that would need a broken engine. Before relying on them I would check them by hand, for instance by temporarily making the callable take the lock that the test already holds, and confirm that the test fails after the limit and the rest of the program still runs.

@@ -8,7 +8,10 @@
 #include "engine/engine_state.h"
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/slots.h"
 #include "support.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for another thread before a check counts as failed.
+constexpr auto kWait = 30s;
+
+// Runs `f` on a thread of its own and gives its result, or nothing when it takes longer than
+// kWait. A thread that is still stuck then is left behind, so the test fails instead of hanging;
+// `f` must therefore own what it uses.
+template <class F>
+auto result_in_time(F f) -> std::optional<decltype(f())> {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(kWait) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
 
 TEST(EngineState, FreshRecord) {
   TempDir dir;
@@ -82,14 +104,15 @@
   TempDir dir;
   auto e = test::make_engine(dir.path());
   // This thread keeps the settings locked until the test ends; if the preview shared that lock,
-  // the other thread would still be waiting after 30 s.
+  // the other thread would still be waiting after kWait. The engine is captured by value because
+  // such a thread can outlive the test.
   auto held = e->settings.lock();
-  auto done = std::async(std::launch::async, [&] {
+  auto playing = result_in_time([e] {
     e->preview.with([](PreviewState& p) { p.playing = true; });
     return e->preview.copy().playing;
   });
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(playing) << "the preview waits for the settings' lock";
+  EXPECT_TRUE(*playing);
 }
 
 TEST(EngineState, LockStaysUsableAfterAFailureInside) {
@@ -100,9 +123,12 @@
     throw std::runtime_error("x");
   }),
                std::runtime_error);
-  // The copy needs the same lock, so it would hang if the exception had left it taken. The value
-  // also shows that changes made before the throw stay; nothing is rolled back.
-  EXPECT_EQ(e->settings.copy().lang, "en");
+  // The copy needs the same lock, so it would never return if the exception had left it taken;
+  // hence it runs with a limit. The value also shows that changes made before the throw stay;
+  // nothing is rolled back.
+  auto lang = result_in_time([e] { return e->settings.copy().lang; });
+  ASSERT_TRUE(lang) << "the settings stayed locked";
+  EXPECT_EQ(*lang, "en");
 }
 
 TEST(EngineState, AnalysisQueue) {
@@ -117,11 +143,16 @@
     EXPECT_TRUE(e->send_analysis_job(AnalyzeSong{"a", true}));
     EXPECT_TRUE(e->send_analysis_job(MergeStems{"b"}));
     // Jobs come out in the order they were sent; after the second one the queue is empty and the
-    // timed receive gives up after 1 ms.
-    AnalysisJob j = rx.recv();
-    ASSERT_TRUE(std::holds_alternative<AnalyzeSong>(j));
-    EXPECT_TRUE(std::get<AnalyzeSong>(j).force);
-    EXPECT_EQ(std::get<MergeStems>(*rx.try_recv()).id, "b");
+    // timed receive gives up after 1 ms. The first receive has a limit too, and both results are
+    // checked before use, so a lost job fails the test here.
+    std::optional<AnalysisJob> first = rx.recv_for(kWait);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(std::holds_alternative<AnalyzeSong>(*first));
+    EXPECT_TRUE(std::get<AnalyzeSong>(*first).force);
+    std::optional<AnalysisJob> second = rx.try_recv();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(std::holds_alternative<MergeStems>(*second));
+    EXPECT_EQ(std::get<MergeStems>(*second).id, "b");
     EXPECT_FALSE(rx.recv_for(1ms));
   }
   // The worker's end is gone: the job is dropped.
@@ -133,8 +164,17 @@
   std::thread producer([tx = tx] {
     for (int i = 0; i < 1000; ++i) tx.send(i);
   });
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.recv(), i);
+  // The receiving thread takes the receiver with it. No check runs before the producer is joined:
+  // a failed ASSERT_ would return and destroy a joinable thread, which ends the whole program.
+  auto got = result_in_time([rx = std::move(rx)]() mutable {
+    std::vector<int> items;
+    for (int i = 0; i < 1000; ++i) items.push_back(rx.recv());
+    return items;
+  });
   producer.join();
+  ASSERT_TRUE(got) << "not all 1000 items arrived";
+  int expected = 0;
+  for (int item : *got) ASSERT_EQ(item, expected++);
 }
 
 // Drops every event; the test only compares the handle's address.
@@ -155,6 +195,8 @@
   EXPECT_EQ(published_engine(), nullptr);
   EXPECT_TRUE(publish_engine(first));
   EXPECT_FALSE(publish_engine(test::make_engine(dir.path())));
+  // engine() ends the process when none is published, so that case is ruled out first.
+  ASSERT_NE(published_engine(), nullptr);
   EXPECT_EQ(&engine(), first.get());
   EXPECT_EQ(engine_ref(), first);
 }
